The pacer's arithmetic is harder to check than it should be. The conversion from a span of time to a number of passes is written out twice, and only one copy guards the product against overflow. The fallback to a default rate is also spelled out twice, and the burst cap and the choice of wake time for a changed picture take more steps than they need. Please state each of these rules once and plainly. Pacing must stay as it is, except that extreme rate and burst settings should no longer overflow when the burst limit is computed.

The file turns elapsed time into passes in two places. The constructor multiplies passRate_, the burst refreshes and refreshPeriod_.count(), then divides by kNanosPerSecond to get maxBurst_. PassesDue does the same conversion for the time since passClockStart_, but it treats whole seconds and the remainder separately, with a comment saying this keeps the product in range. The rule is the same, yet the constructor's copy lacks that protection, and a reader has to work out that the two formulas agree.

They do agree wherever the constructor's product fits. The spans are not negative there, so splitting off whole seconds contributes an exact multiple of the rate, and only the remainder is rounded down. With 2000 passes a second and 60 refreshes a second, refreshPeriod_ is 16,666,666 ns, so two refreshes span 33,333,332 ns. The present product divided by kNanosPerSecond gives 66, and the split form gives zero whole seconds plus 66 from the remainder. I can therefore use the split form for both without changing the limit for ordinary settings.

The results differ only where the constructor overflows today. A pass rate of 2,000,000,000, a refresh rate of 1 and a burst of 5 make a product of 10^19, which is beyond a signed 64-bit integer. The split form computes five seconds times the rate, which is 10,000,000,000 passes. The settings are int values, so the burst span, the whole-second product and the remainder product all stay in range. Ordinary front ends probably never use such settings, but the shared form handles them at no extra cost.

I put the conversion in the anonymous namespace as PassesIn, taking a span and a rate. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the object beyond those two values. Calling PassesDue from the constructor is not an option, because it measures from passClockStart_, which is not yet set to the clock when maxBurst_ is initialised. The positive-or-default choice for the two rates gets a small helper, RateOrDefault, in the same place. Zero and negative rates still select the default.

The burst cap in Next is also roundabout. It first moves passesCounted_ forward so that the difference equals maxBurst_, then tests whether anything is due, then takes the difference again, and finally sets passesCounted_ to due. The adjusted counter is only an intermediate value. Taking std::min of the difference and maxBurst_ inside the due branch says the same thing directly. With passesCounted_ at 100, due at 300 and maxBurst_ at 66, the present lines move the counter to 234, owe 66 passes and leave the counter at 300. The new expression takes the smaller of 200 and 66 and leaves the counter at 300 as well.

This equivalence depends on maxBurst_ being at least 1, which the std::max in the constructor guarantees. Without it, the old adjustment could make the due test fail, while the new form would enter the branch with nothing to give out. I keep that lower bound. When the difference is within the limit, for instance 133 due against 100 counted, both forms owe 33. When nothing is due, neither form touches the counter.

The branch for a changed picture has two returns that answer one question: present now, or sleep until which refresh. Because until is the later of now and aheadTo_, pictureRefresh is never less than current. A present is right exactly when the two are equal and current is greater than lastPresentRefresh_. The time in the step is the start of the later of pictureRefresh and current + 1. With current at 0 and pictureRefresh at 3, both forms sleep until refresh 3. With both at 0 and lastPresentRefresh_ also at 0, both sleep until refresh 1, and if lastPresentRefresh_ is -1, both present with refresh 1 as the fallback wake time.

That fallback time matters because the Refill loop waits until it when Present shows nothing, so the Present step must keep carrying the start of the next refresh. I also leave the point at which pictureChanged is called where it is, after the check for due passes. The front end is asked about its picture only when no passes are due, and comparing pictures may well be costly.

The tests that drive the pacer through its clock should pass unchanged, since neither the number of clock reads nor the sequence of steps changes. The cases worth pinning down are MaxBurst at the default settings, which is 66, and MaxBurst for a burst setting of zero, which counts as one refresh and gives 33. A long stall that owes exactly the limit, and a picture found changed ahead of the clock, would cover the two simplified branches. The extreme settings above would cover the overflow.

@@ -7,17 +7,29 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The rate as set, or the default when it is 0 or less.
+int RateOrDefault(int rate, int defaultRate) {
+  return rate > 0 ? rate : defaultRate;
+}
+
+// The whole passes that `span` holds at `passRate` passes a second.
+int64_t PassesIn(PassPacer::Nanoseconds span, int64_t passRate) {
+  int64_t nanos = span.count();
+  // Whole seconds and the rest apart, so that the product stays in range.
+  int64_t inWholeSeconds = nanos / kNanosPerSecond * passRate;
+  int64_t inTheRest = nanos % kNanosPerSecond * passRate / kNanosPerSecond;
+  return inWholeSeconds + inTheRest;
+}
 }  // namespace
 
 PassPacer::PassPacer(Clock clock, const Settings& settings)
     : clock_(std::move(clock)),
-      passRate_(settings.passRate > 0 ? settings.passRate : Settings::kDefaultPassRate),
-      refreshPeriod_(kNanosPerSecond /
-                     (settings.refreshRate > 0 ? settings.refreshRate : Settings::kDefaultRefreshRate)),
+      passRate_(RateOrDefault(settings.passRate, Settings::kDefaultPassRate)),
+      refreshPeriod_(kNanosPerSecond / RateOrDefault(settings.refreshRate, Settings::kDefaultRefreshRate)),
       longestLead_(settings.longestLead),
       longestWait_(settings.longestWait),
-      maxBurst_(std::max<int64_t>(1, passRate_ * std::max(1, settings.burstRefreshes) * refreshPeriod_.count() /
-                                         kNanosPerSecond)),
+      maxBurst_(std::max<int64_t>(1, PassesIn(std::max(1, settings.burstRefreshes) * refreshPeriod_, passRate_))),
       refreshStart_(clock_()) {
   Restart();
 }
@@ -33,9 +45,9 @@
     int64_t current = RefreshIndex(now);
     Nanoseconds until = std::max(now, aheadTo_);
     int64_t due = PassesDue(until);
-    if (due - passesCounted_ > maxBurst_) passesCounted_ = due - maxBurst_;
     if (due > passesCounted_) {
-      owed_ = due - passesCounted_;
+      // Passes beyond the burst are dropped, not owed later.
+      owed_ = std::min(due - passesCounted_, maxBurst_);
       passesCounted_ = due;
       // A program whose passes are slower than the pass rate is owed passes
       // at every look and never sleeps: it must still present and take the
@@ -44,10 +56,11 @@
     }
     int64_t pictureRefresh = RefreshIndex(until);  // the refresh the picture belongs to
     if (pictureChanged()) {
-      // Ahead of the clock: shown when its refresh comes.
-      if (pictureRefresh > current) return {Step::Kind::Sleep, RefreshTime(pictureRefresh)};
-      // Otherwise now, unless this refresh has had its present.
-      return {current > lastPresentRefresh_ ? Step::Kind::Present : Step::Kind::Sleep, RefreshTime(current + 1)};
+      // Shown now if it belongs to this refresh and the refresh has not had
+      // its present; otherwise when its own refresh comes, or at the next.
+      bool showNow = pictureRefresh == current && current > lastPresentRefresh_;
+      Nanoseconds wake = RefreshTime(std::max(pictureRefresh, current + 1));
+      return {showNow ? Step::Kind::Present : Step::Kind::Sleep, wake};
     }
     Nanoseconds next = RefreshTime(pictureRefresh + 1);
     if (next - now > longestLead_) return {Step::Kind::Sleep, until};  // the lead is used up
@@ -74,9 +87,7 @@
 PassPacer::Nanoseconds PassPacer::NextRefresh() const { return RefreshTime(RefreshIndex(clock_()) + 1); }
 
 int64_t PassPacer::PassesDue(Nanoseconds time) const {
-  int64_t elapsed = (time - passClockStart_).count();
-  // Whole seconds and the rest apart, so that the product stays in range.
-  return elapsed / kNanosPerSecond * passRate_ + elapsed % kNanosPerSecond * passRate_ / kNanosPerSecond;
+  return PassesIn(time - passClockStart_, passRate_);
 }
 
 int64_t PassPacer::RefreshIndex(Nanoseconds time) const { return (time - refreshStart_) / refreshPeriod_; }
